The install method probe can install, remove and query packages, but it gives a script no way to test three pieces of the rpm code directly: how one progress line is parsed, which .rpm files are found damaged, and what a single rpm run reports. Add the probe commands `percent LINE...`, `damaged FILE...` and `run ARGUMENT...` for these, each needing at least one operand. Their output should be plain lines that a script can compare. Checking a progress line should not require probing the system's rpm. The existing commands keep their output and exit codes.

The probe gives a shell test one install method per process and a plain-text answer on standard output. The header of the rpm install method also declares three free functions that the probe's usage comment has no command for: `ParseRpmPercentLine`, `FindDamagedRpmFiles` and `RunRpmWithProgress`. Today `install_method_probe percent "%% 42.5"` makes an `InstallMethodRPM`, matches no command and ends in the final `return 2` without an answer. The words `damaged` and `run` end the same way.

The existing commands are only an indirect substitute. An install shows "update N/T" lines, but which lines appear depends on what the installed rpm writes, so a script cannot choose an awkward input for the parser. A failed install prints the error's class and, for a `TransactionError`, the captured output, but the usage comment promises no exit status. I want each of the three functions reachable with inputs that the script chooses.

I keep this inside the probe rather than write a second test program. The probe already includes the right headers, has a `PrintingProgress` and sends the setup log to standard error. I put the printing into three small functions in the anonymous namespace, so that `main` gains only short branches. The operands are collected once, from `argv[2]` onwards, into a vector of strings, which is the type that `FindDamagedRpmFiles` and `RunRpmWithProgress` take.

`percent` is handled before `InstallMethodRPM method;`. The first constructor in the process probes the system, and a check of pure text parsing should not start rpm or depend on whether rpm works on the test machine. If `percent` were one more branch in the chain below, it would work but would pay for that probe on every call. The missing-operand case is also settled there with `return 2`, so `percent` makes no install method in any case. The opening comment describes one install method per process, so it has to mention this exception.

For each line, `percent` prints the parsed integer, or `no` when `ParseRpmPercentLine` returns false. With the two operands `%% 42.5` and `hello`, the present program prints nothing to standard output and exits with 2. The new one prints `42` and then `no`, and exits with 0. The value 42 follows from the header, which gives exactly that example. Printing `no` matches the yes-or-no answers of the query commands and cannot be mistaken for a number, whereas printing 0 would be ambiguous with a genuine zero percent.

`damaged` passes its paths to `FindDamagedRpmFiles` together with `RpmDatabaseOptions()`. Those options are only meaningful once a method exists, because the method finds out whether there is a private database, so this command belongs in the chain after the constructor. It prints `damaged FILE` for each returned path in the returned order, because the header promises the order given and a test should be able to see that. A closing count follows: if `good.rpm` and `bad.rpm` are given and rpm finds only the second one wrong, the output is `damaged bad.rpm` and then `1 of 2 damaged`. For an entirely sound set of two, the output is `0 of 2 damaged`, which a script can tell apart from a probe that printed nothing.

`run` hands its operands to rpm unchanged and reports through `PrintingProgress`. It then prints `exit N` and the text that rpm wrote to standard error. I do not add `--percent` or `--dbpath` on the caller's behalf, because the command should test `RunRpmWithProgress` and not a particular rpm command line. The `flags` command already tells a script whether this rpm is an old one that lacks `--percent`. The header specifies -1 when rpm does not start or is ended by a signal, so that case appears as `exit -1`.

The capture stream for `run` comes from `std::tmpfile` and is held by a `std::unique_ptr` with `std::fclose` as its deleter, which needs the `<memory>` include. The header says that `RunRpmWithProgress` writes into the capture and says nothing about closing it, so the probe keeps ownership and reads the stream back with `ReadCaptureText`. That function adds an extra line feed after each line, so expected outputs have to allow for it. If no temporary file can be made, the command prints `no capture file` and exits with 1.

The exit code of the probe needs a clear rule. A damaged file or a non-zero rpm status is the answer that was asked for, so `damaged` and `run` still exit with 0 after printing it. If `run` passed on rpm's status, a script could not distinguish an rpm status of 2 from the probe's own code for wrong usage. Without operands, both commands fall through to the existing `return 2`.

A script should pin down the parser first, since it needs no packages: a valid line, a fraction, white space between the percent signs and the number, and ordinary text. For `damaged`, it should give at least two corrupted packages with a sound one between them and check both the order and the count. For `run`, one successful query and one query for a package that does not exist should show a zero status and a non-zero status. The exact wording of rpm's messages probably varies between versions, so a test should not compare it.

@@ -6,11 +6,19 @@
 //   install_method_probe install FILE [nodeps] [conflict NAME]...
 //   install_method_probe remove FULL-NAME [NAME]
 //   install_method_probe non-rpm
+//   install_method_probe percent LINE...         N|no per line (ParseRpmPercentLine)
+//   install_method_probe damaged FILE...         (FindDamagedRpmFiles)
+//   install_method_probe run ARGUMENT...         (RunRpmWithProgress)
 // An install prints "update N/T" per progress report, then "installed";
 // a failure prints the error's class and, for a TransactionError, the
-// captured output. The setup log goes to standard error.
+// captured output. "percent" makes no install method, so it does not probe
+// the system. "damaged" prints "damaged FILE" per file that rpm finds
+// wrong, then "N of M damaged". "run" prints "update N/T" per progress
+// report, then "exit N" and the captured output. The setup log goes to
+// standard error.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,12 +63,51 @@
   }
 };
 
+// The percentage of each line, or "no" for one that is no progress line.
+void PrintPercents(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    int percent = 0;
+    if (ParseRpmPercentLine(line, percent))
+      std::printf("%d\n", percent);
+    else
+      std::printf("no\n");
+  }
+}
+
+// The damaged files in the order they are returned, then their count.
+void PrintDamagedFiles(const std::vector<std::string>& paths) {
+  const std::vector<std::string> damaged = FindDamagedRpmFiles(paths, RpmDatabaseOptions());
+  for (const std::string& path : damaged) std::printf("damaged %s\n", path.c_str());
+  std::printf("%zu of %zu damaged\n", damaged.size(), paths.size());
+}
+
+// One rpm run: its progress, its exit status, then its standard error.
+// False when no capture file can be made.
+bool PrintRpmRun(const std::vector<std::string>& arguments) {
+  std::unique_ptr<FILE, int (*)(FILE*)> capture(std::tmpfile(), std::fclose);
+  if (!capture) {
+    std::printf("no capture file\n");
+    return false;
+  }
+  PrintingProgress progress;
+  const int status = RunRpmWithProgress(capture.get(), arguments, &progress);
+  std::printf("exit %d\n%s", status, ReadCaptureText(capture.get()).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetupLog::Instance().SetFile(stderr);
   if (argc < 2) return 2;
   const std::string command = argv[1];
+  const std::vector<std::string> operands(argv + 2, argv + argc);
+  // Only parses text: done before an install method probes the system.
+  if (command == "percent") {
+    if (operands.empty()) return 2;
+    PrintPercents(operands);
+    return 0;
+  }
   InstallMethodRPM method;
   try {
     if (command == "flags") {
@@ -88,6 +135,10 @@
     } else if (command == "non-rpm") {
       FilePackage package("fixture-b", false);
       method.Install(&package, nullptr, false);
+    } else if (command == "damaged" && !operands.empty()) {
+      PrintDamagedFiles(operands);
+    } else if (command == "run" && !operands.empty()) {
+      if (!PrintRpmRun(operands)) return 1;
     } else {
       return 2;
     }
